The service writes its event log entries on the same thread that ends the control system's end request, looks after the watchers and answers a stop. The account lookup behind a command's entry runs there too. When the log or that lookup is slow, an end request can stand far longer than its moment, and session changes and the stop wait as well.

A slow event log or account lookup should no longer delay any of these. Entries keep their texts and appear in the order they arise. Those still waiting at a stop are written before the service reports itself stopped.

The main loop of ServiceBody does several jobs in turn. It takes the time, calls events.WriteAll(), tries the names again when that is due, looks at the watchers, clears the end request when its moment is over, and then waits. WriteAll runs every pending std::function and passes the result to Write. The function behind a command's entry probably includes the account lookup through NamedCaller, which calls platform::AccountName. For a domain account that call may have to ask a domain controller, so it can take seconds.

The comment on TEventQueue says that a slow log or lookup never holds a caller, the end request or the pipe. The queue does take the writing off the pipe's thread, but it moves it onto the thread that clears the end request. The claim about the end request is therefore wrong: ClearEndWhenDue cannot run until WriteAll has returned.

Reading the clock before WriteAll makes it worse. Take a command at tick 10000 with an end request of 1000 ms, so that it is due at 11000. The service's thread wakes at 10002 and the lookup takes 8000 ms. ClearEndWhenDue is then called at about 18002, but still with now equal to 10002, so it should report 998 ms left. The loop waits that long again, and the request goes at about 19000. It has stood for roughly nine seconds instead of one.

There is a second path. TControl::Ensure takes lock_ and calls Write(NamesTakenEvent()) or Write(NameRefusedEvent(...)) while it holds the lock. The class comment says that the pipe's thread sets the same objects, so a command arriving then probably waits on that lock until the log has answered. TWatchers::StartIn also writes directly, so each watcher start waits for the log as well.

I could give only the end request a thread of its own. That would cure the first example, but a stop or a session change would still wait behind the log, and Ensure would still write under its lock. Refreshing now after WriteAll would only save the second wait of 998 ms. The slow work is the writing, so the writing is what should move to another thread.

TEventQueue therefore gives way to TEventWriter, which owns a TThread, a TEvent and the pending list. I make Write a private static member of it, so that the rest of the file can only push and cannot bypass the queue. There are two forms of Push: one takes a function for an entry that is costly to make, and the other takes a finished TServiceEvent. TControl and TWatchers receive a reference to the writer and push where they used to write. In Ensure an entry then holds the lock only for a short append to a vector.

With one queue and one writing thread, the entries appear in the order in which they were pushed. Today an entry written directly by the service's thread can overtake one that the pipe's thread queued earlier, because only some of them go through the queue. The cost is that an entry can reach the log some time after the event it describes, so its time stamp may be late. That is already so for the queued entries, and the texts do not change.

Waking and finishing need care. TEvent is auto-reset, and Push signals it after appending, so an entry that arrives while the thread is busy writing leaves the event set and the next wait returns at once. WriteUntilFinished reads finished_ before it takes the pending entries. Whatever was pushed before Finish is therefore in the batch that is written after the flag has been seen, and only then does the thread end.

If the thread cannot be started, TThread::Running() is false and nobody would ever empty the list. In that case Push writes on the calling thread, which is slow in the old way but loses nothing. The same branch covers a push after Finish. An exception that escaped the thread's body would probably end the whole process, so WriteAll catches std::exception for each entry and goes on with the next one.

In the loop I call ClearEndWhenDue first, before a name is tried or a watcher is started. After watchers.Look I read the clock again and work out the wait from that. In the example, the pass at 10002 no longer writes anything and gets about 998 ms to wait. The next pass clears the request at about 11000, while the lookup continues on the writer's thread until about 18000.

Reading the clock again has a trap. The present wait uses nextNameTry - now, which is safe because the same now has just been compared with nextNameTry. With a later now it can go below zero: nextNameTry of 50000 and now of 50200 would wrap to 4294967096 as a uint32_t, and the retry would no longer limit the wait. The new lines use 0 whenever nextNameTry has been reached, so the loop comes round at once and makes the try.

The stop has the same weakness today. WriteAll runs before ClearEndWhenDue(UINT64_MAX), so three waiting entries of five seconds each keep a standing end request up for another fifteen seconds. In the new order the watchers are stopped, the pipe's thread has ended, the request is cleared, ServiceStoppedEvent is pushed as the last entry, and only then does Finish wait for the writer. ServiceBody returns after that, so the service is still reported stopped only once its entries have been written. Slow entries can still lengthen the stop, as they do now, and I prefer that to losing them.

Lifetimes follow from declaration order. The writer is the first local in ServiceBody, so it is destroyed after the control, the watchers and the pipe's thread, all of which push to it. Inside the class, thread_ is the last member, because the body starts at once and uses the lock, the event and the list. The destructor calls Finish too, so leaving ServiceBody by an exception also joins the thread.

A test should put a delay into the making of one entry and check that the end event is cleared about a second after the command, that a stop terminates the watchers without waiting for that entry, and that the delayed entry still comes before the stopped entry. A second check should push from two threads and expect every entry once, with each thread's own order kept. These classes are local to the file, so such checks probably have to run against the service as a whole.

@@ -29,31 +29,128 @@
 // is cut off, so that the next one is served.
 constexpr uint32_t kCallerMostMs = 2000;
 
-void Write(const TServiceEvent& event) {
-    const platform::TEventKind kind = event.Level == TEventLevel::Error     ? platform::TEventKind::Error
-                                      : event.Level == TEventLevel::Warning ? platform::TEventKind::Warning
-                                                                            : platform::TEventKind::Information;
-    platform::ReportEventText(kind, event.Id, event.Text);
-}
+// Writes the service's entries to the event log on a thread of its own, in
+// the order they were pushed: a slow event log or a slow account lookup holds
+// neither a caller, the end request and the pipe nor the watchers and the
+// service's answer to a stop. Nothing else in the service writes to the log.
+class TEventWriter {
+public:
+    using TMake = std::function<TServiceEvent()>;
+
+    TEventWriter() : thread_(std::make_unique<platform::TThread>([this] { WriteUntilFinished(); })) {}
+    ~TEventWriter() { Finish(); }
+    TEventWriter(const TEventWriter&) = delete;
+    TEventWriter& operator=(const TEventWriter&) = delete;
+
+    // An entry that takes time to make (an account lookup): it is made when
+    // it is written, on the writer's thread.
+    void Push(TMake make) {
+        {
+            platform::TLockGuard guard(lock_);
+            pending_.push_back(std::move(make));
+        }
+        if (HasThread()) {
+            platform::SignalEvent(wake_.Get());
+        } else {
+            // No thread could be had, or it has finished: slow is better
+            // than an entry lost.
+            WriteAll();
+        }
+    }
+
+    // An entry already made.
+    void Push(TServiceEvent event) {
+        Push(TMake([made = std::move(event)] { return made; }));
+    }
+
+    // Returns once every entry pushed so far is written and the thread has
+    // ended. Called when no other thread pushes any more.
+    void Finish() {
+        if (thread_ == nullptr) return;
+        {
+            platform::TLockGuard guard(lock_);
+            finished_ = true;
+        }
+        platform::SignalEvent(wake_.Get());
+        thread_.reset();
+        // Empty by now, unless the thread never ran.
+        WriteAll();
+    }
+
+private:
+    static void Write(const TServiceEvent& event) {
+        const platform::TEventKind kind = event.Level == TEventLevel::Error     ? platform::TEventKind::Error
+                                          : event.Level == TEventLevel::Warning ? platform::TEventKind::Warning
+                                                                                : platform::TEventKind::Information;
+        platform::ReportEventText(kind, event.Id, event.Text);
+    }
+
+    bool HasThread() const { return thread_ != nullptr && thread_->Running(); }
+
+    bool Finished() {
+        platform::TLockGuard guard(lock_);
+        return finished_;
+    }
+
+    // The thread's body.
+    void WriteUntilFinished() {
+        void* const wake = wake_.Get();
+        for (;;) {
+            // Read before the entries are taken: those pushed before the
+            // finish are then all in this last round.
+            const bool last = Finished();
+            WriteAll();
+            if (last) return;
+            platform::WaitForAny(&wake, 1, platform::kWaitForever);
+        }
+    }
+
+    // Takes the pending entries and writes them with the lock given back, so
+    // that a push never waits for the log.
+    void WriteAll() {
+        std::vector<TMake> pending;
+        {
+            platform::TLockGuard guard(lock_);
+            pending.swap(pending_);
+        }
+        for (const TMake& make : pending) {
+            try {
+                Write(make());
+            } catch (const std::exception&) {
+                // Out of memory or the like in one entry: the ones after it
+                // are still written, and the service goes on.
+            }
+        }
+    }
+
+    platform::TLock lock_;
+    platform::TEvent wake_;
+    std::vector<TMake> pending_;
+    bool finished_ = false;
+    // Last: its body uses everything above from the moment it is made.
+    std::unique_ptr<platform::TThread> thread_;
+};
 
 // The control objects and the end request's moment, shared by the pipe's
 // thread (which sets them) and the service's (which makes them and clears the end).
 class TControl {
 public:
+    explicit TControl(TEventWriter& events) : events_(events) {}
+
     // Makes the objects when they are not held yet; false while a name is refused.
     bool Ensure() {
         platform::TLockGuard guard(lock_);
         if (objects_ != nullptr && objects_->Valid()) return true;
         objects_ = std::make_unique<platform::TControlObjects>(kControlEndName, kControlHoldName);
         if (objects_->Valid()) {
-            if (refused_) Write(NamesTakenEvent());
+            if (refused_) events_.Push(NamesTakenEvent());
             refused_ = false;
             return true;
         }
         refused_ = true;
         refusedName_ = objects_->RefusedName();
         objects_.reset();
-        Write(NameRefusedEvent(refusedName_, kNameRetrySeconds));
+        events_.Push(NameRefusedEvent(refusedName_, kNameRetrySeconds));
         return false;
     }
 
@@ -86,45 +183,20 @@
     }
 
     platform::TLock lock_;
+    TEventWriter& events_;
     std::unique_ptr<platform::TControlObjects> objects_;
     bool refused_ = false;
     std::string refusedName_;
     uint64_t endUntil_ = 0;
 };
 
-// Entries from the pipe's thread, written by the service's own thread: a
-// slow event log or a slow account lookup never holds a caller, the end
-// request or the pipe. Each is made when written.
-class TEventQueue {
-public:
-    explicit TEventQueue(void* wake) : wake_(wake) {}
-    void Push(std::function<TServiceEvent()> make) {
-        {
-            platform::TLockGuard guard(lock_);
-            pending_.push_back(std::move(make));
-        }
-        platform::SignalEvent(wake_);
-    }
-    void WriteAll() {
-        std::vector<std::function<TServiceEvent()>> pending;
-        {
-            platform::TLockGuard guard(lock_);
-            pending.swap(pending_);
-        }
-        for (const auto& make : pending) Write(make());
-    }
-
-private:
-    void* wake_;
-    platform::TLock lock_;
-    std::vector<std::function<TServiceEvent()>> pending_;
-};
-
+// Looks the account's name up, which may take long: only for an entry's
+// making, on the event writer's thread.
 TCommandCaller NamedCaller(const platform::TPipeCaller& caller) {
     return {caller.Sid.empty() ? std::string() : platform::AccountName(caller.Sid), caller.ProcessId, caller.Image};
 }
 
-std::string Answer(TControl& control, TEventQueue& events, TRefusalThrottle& refusals, void* wake,
+std::string Answer(TControl& control, TEventWriter& events, TRefusalThrottle& refusals, void* wake,
                    const std::string& bytes, bool tooLong, const platform::TPipeCaller& caller) {
     TServiceRequest request = tooLong ? TServiceRequest{} : ParseServiceRequest(bytes);
     if (tooLong) request.Error = "the request is too long";
@@ -143,7 +215,7 @@
 
 // Serves the pipe until the service stops; a pipe name someone else made
 // first is refused and tried again later.
-void ServePipe(TControl& control, TEventQueue& events, void* stop, void* wake) {
+void ServePipe(TControl& control, TEventWriter& events, void* stop, void* wake) {
     TRefusalThrottle refusals;
     bool refusedBefore = false;
     for (;;) {
@@ -180,7 +252,7 @@
 
 class TWatchers {
 public:
-    explicit TWatchers(std::string program) : program_(std::move(program)) {}
+    TWatchers(std::string program, TEventWriter& events) : program_(std::move(program)), events_(events) {}
 
     void StartIn(uint32_t session, uint64_t now) {
         TWatcher& watcher = watchers_[session];
@@ -190,7 +262,7 @@
         watcher.LastStart = now;
         watcher.NextStart = kNeverAgain;
         if (!watcher.Process.Valid()) {
-            Write(WatcherStartFailedEvent(session, error));
+            events_.Push(WatcherStartFailedEvent(session, error));
             // Nobody logged on there: the next logon brings it back.
             if (NoUserInSession(error)) {
                 watchers_.erase(session);
@@ -199,7 +271,7 @@
             }
             return;
         }
-        Write(WatcherStartedEvent(session, watcher.Process.ProcessId(), watcher.Started));
+        events_.Push(WatcherStartedEvent(session, watcher.Process.ProcessId(), watcher.Started));
         watcher.Started = true;
     }
 
@@ -252,6 +324,7 @@
 private:
     platform::TProcessJob job_;
     std::string program_;
+    TEventWriter& events_;
     std::map<uint32_t, TWatcher> watchers_;
 };
 
@@ -265,17 +338,19 @@
 }
 
 uint32_t ServiceBody(platform::TServiceHost& host) {
-    Write(ServiceStartedEvent());
+    // Made first, so that it goes last: all that follows pushes to it.
+    TEventWriter events;
+    events.Push(ServiceStartedEvent());
     platform::RestartServiceOnFailure(kServiceName);
-    TControl control;
+    TControl control(events);
+    // Set by the pipe's thread when an end request begins to stand.
     platform::TEvent wake;
-    TEventQueue events(wake.Get());
     void* const stop = host.StopEvent();
     void* const wakeHandle = wake.Get();
     auto pipe = std::make_unique<platform::TThread>(
         [&control, &events, stop, wakeHandle] { ServePipe(control, events, stop, wakeHandle); });
 
-    TWatchers watchers(platform::OwnModulePath());
+    TWatchers watchers(platform::OwnModulePath(), events);
     uint64_t now = platform::TickMilliseconds();
     bool held = control.Ensure();
     uint64_t nextNameTry = held ? kNeverAgain : now + kNameRetryMs;
@@ -284,14 +359,21 @@
     }
     for (;;) {
         now = platform::TickMilliseconds();
-        events.WriteAll();
+        // Before anything that takes time: an end request that is over goes.
+        control.ClearEndWhenDue(now);
         if (now >= nextNameTry) {
             held = control.Ensure();
             nextNameTry = held ? kNeverAgain : now + kNameRetryMs;
         }
         watchers.Look(now);
+        // Starting watchers took its time: the wait is counted from here, and
+        // a name try that came due meanwhile is made at once.
+        now = platform::TickMilliseconds();
         uint32_t wait = std::min(control.ClearEndWhenDue(now), watchers.MsUntilNextStart(now));
-        if (nextNameTry != kNeverAgain) wait = std::min<uint32_t>(wait, static_cast<uint32_t>(nextNameTry - now));
+        if (nextNameTry != kNeverAgain) {
+            const uint64_t untilNameTry = nextNameTry <= now ? 0 : nextNameTry - now;
+            wait = std::min<uint32_t>(wait, static_cast<uint32_t>(untilNameTry));
+        }
         std::vector<void*> handles = {stop, host.SessionEvent(), wakeHandle};
         const std::vector<void*> running = watchers.Handles();
         handles.insert(handles.end(), running.begin(), running.end());
@@ -310,10 +392,12 @@
     }
     watchers.StopAll();
     pipe.reset();
-    events.WriteAll();
-    // An end request standing at the stop goes with the service's handles.
+    // An end request standing at the stop goes now, however long the entries
+    // still to be written take.
     control.ClearEndWhenDue(UINT64_MAX);
-    Write(ServiceStoppedEvent());
+    events.Push(ServiceStoppedEvent());
+    // The service is reported stopped only once its entries are written.
+    events.Finish();
     return 0;
 }
 
